When the host turns a peer away because the session is full, or drops one that never sends a valid hello, the front end gets no event, so the person hosting never learns that anyone tried to get in. Only a mismatch in protocol, version or content is announced, and that message says "A player" even when the peer asked to watch. The host should be told about these two refusals as well, with the reason in words, and the mismatch message should say whether a player or a spectator was refused. What the refused peer receives must not change.

The lobby already has a way to tell the host about a peer it turns away: the Refused event, which lobby.h describes as "a peer was turned away; Text says why". In HostTake that event is queued only when strMismatch is not empty, so only a hello that differs from the host's own settings leads to a message. The other ways a peer is sent off are silent on the host's side.

The first silent case is the branch that ends in Refuse with ByeReason::SessionFull. It returns straight from there, so the push of the local event further down is skipped and nothing goes into m_Events. The peer does get a Bye, but the host does not hear that a third player or one spectator too many knocked. The second silent case is Update, where a pending peer whose waiting time exceeds HelloTimeoutMs is simply disconnected. A host whose friend cannot get in sees the same thing in both cases as when nobody has connected at all.

There is also a smaller flaw in the message that does exist. Its text always starts with "A player with", whatever hello.Role says. A spectator with the wrong game version is therefore reported as a player, which misleads a host who is waiting for an opponent. Once the full-session message tells the two roles apart, leaving this one as it is would make the messages contradict each other.

I reuse LobbyEvent::Kind::Refused for the new cases instead of inventing another kind. Its documented meaning already covers them, and the front end already drains the lobby's events in a loop with Next, so it probably shows Text for this kind without any work there. A small helper, RefusedEvent, fills in What, Peer and Text, so the three places that report a refusal cannot drift apart in how they build it.

Queuing the event inside Refuse looks tempting, because both the mismatch and the full session go through it. But Refuse receives the text meant for the peer: for a full session that is an empty string, and for a version mismatch it is just the host's version. The host needs a different sentence, and the signature of Refuse is declared in the header, which I want to leave alone. The timeout in Update does not use Refuse at all. So each place queues its own event, and the Bye stays exactly as it is.

For the full session, the useful detail is which places have run out. A player is told about with "A player was turned away: the session already has its two players." For spectators the wording depends on m_Settings.Spectators. With a limit of 4, a fifth spectator currently produces no host event, and it will produce "A spectator was turned away: all 4 spectator places are taken." With a limit of 0, that sentence would be absurd, so the host reads that this session takes no spectators. A limit of 1 gets its own singular wording.

For the timeout I keep the present comparison, because the comment below the loop relies on the same test being used to erase the entries. A peer that has waited 5000 ms stays pending and causes no event. At 5001 ms it is disconnected, as today, and the host now also gets "A peer that sent no valid hello within 5 seconds was turned away." The 5 is computed from HelloTimeoutMs, so the text follows the constant. The message says "peer" because no role is known without a hello, and "valid" because the peer may have sent something else. The entry is erased right after the loop, so the next Update cannot report the same peer twice.

In the mismatch message only the opening words depend on the role. For a player the text comes out character for character as before, so anything that compares it keeps working. For a spectator it starts with "A spectator with" and continues with the same strMismatch. The checks after it, which choose the Bye reason, are untouched.

The visible consequence for callers is that Next on the host can return Refused in situations where it returned nothing. In the lines I touch, a refusal does not set m_bOver, so the host keeps waiting as it does after a mismatch. Any test that counts host events exactly around a full session or a silent peer still has to be checked against this.

Tests should pin down one Refused event with the right Peer for a second player and for a spectator above the limit, including limits of 0 and 1, while the refused side still gets SessionFull with an empty text. For the silent peer, a test should show no event at 5000 ms, one at 5001 ms and no second one on a later Update. A mismatched player and a mismatched spectator should each get the matching opening words.

@@ -14,6 +14,35 @@
   char sz[24];
   std::snprintf(sz, sizeof sz, "%016" PRIx64, nHash);
   return sz;
+}
+
+// What the front end gets for a peer the host turned away.
+LobbyEvent RefusedEvent(int nPeer, const std::string& strText) {
+  LobbyEvent event;
+  event.What = LobbyEvent::Kind::Refused;
+  event.Peer = nPeer;
+  event.Text = strText;
+  return event;
+}
+
+// Opens a refusal's text with what the peer asked to be.
+std::string RoleText(NetRole role) {
+  return role == NetRole::Spectator ? "A spectator" : "A player";
+}
+
+// For the host: why a peer whose hello fits was still not taken. nSpectators is the host's limit,
+// so a spectator refused under a limit of 4 reads "all 4 spectator places are taken".
+std::string FullText(NetRole role, int nSpectators) {
+  std::string strText = RoleText(role) + " was turned away: ";
+  if (role != NetRole::Spectator) return strText + "the session already has its two players.";
+  if (nSpectators <= 0) return strText + "this session takes no spectators.";
+  if (nSpectators == 1) return strText + "the only spectator place is taken.";
+  return strText + "all " + std::to_string(nSpectators) + " spectator places are taken.";
+}
+
+// For the host: a pending peer ran out of time. Its role is unknown, since only a hello tells it.
+std::string NoHelloText() {
+  return "A peer that sent no valid hello within " + std::to_string(HelloTimeoutMs / 1000) + " seconds was turned away.";
 }
 
 }  // namespace
@@ -123,13 +152,8 @@
     m_Pending.erase(itPending);
     const HelloMsg& hello = packet.Hello;
     std::string strMismatch = MismatchText(hello);
-    if (!strMismatch.empty()) {
-      LobbyEvent refused;
-      refused.What = LobbyEvent::Kind::Refused;
-      refused.Peer = nPeer;
-      refused.Text = "A player with " + strMismatch + " was turned away.";
-      m_Events.push_back(refused);
-    }
+    if (!strMismatch.empty())
+      m_Events.push_back(RefusedEvent(nPeer, RoleText(hello.Role) + " with " + strMismatch + " was turned away."));
     // The Bye carries the host's own value, which DescribeByeReason on the other side sets beside
     // that side's value.
     if (hello.Protocol != NetProtocolVersion)
@@ -154,6 +178,8 @@
       Send(nPeer, EncodeWelcome({0, m_Settings.Team}));
       event.What = LobbyEvent::Kind::Spectator;
     } else {
+      // The Bye stays without a text; which places ran out is told to the host only.
+      m_Events.push_back(RefusedEvent(nPeer, FullText(hello.Role, m_Settings.Spectators)));
       return Refuse(nPeer, ByeReason::SessionFull, "");
     }
     m_Events.push_back(event);
@@ -278,8 +304,13 @@
 void Lobby::Update(long long nNowMs) {
   if (m_bOver) return;
   if (m_bHost) {
-    for (const Pending& p : m_Pending)
-      if (nNowMs - p.SinceMs > HelloTimeoutMs) m_Link.Disconnect(p.Peer);
+    for (const Pending& p : m_Pending) {
+      if (nNowMs - p.SinceMs > HelloTimeoutMs) {
+        m_Link.Disconnect(p.Peer);
+        // Told once per peer: its entry is erased below.
+        m_Events.push_back(RefusedEvent(p.Peer, NoHelloText()));
+      }
+    }
     // Same test and same time as the loop above, so exactly the disconnected peers go. At 5000 ms
     // a peer still stays; at 5001 it is dropped.
     std::erase_if(m_Pending, [nNowMs](const Pending& p) { return nNowMs - p.SinceMs > HelloTimeoutMs; });
